Scripts cannot work with part of a String by position. They can find the first occurrence of a text but not the next one, and `getData` hands out only the whole text. `replace` changes every occurrence rather than a chosen place.

Give scripts `getRange(first, count)`, `getRange(first)`, `getCharacter(index)` and `searchNext(needle, from)` for reading. For changing the String in place, add `replaceRange`, `insert`, `append` and `eraseRange`. Text arguments may be a String or a plain script string. Positions outside the text must raise a script error, and the existing budget, length and memory limits must hold.

The script String class has whole-text operations and very little that takes a position. `searchLast` returns an index, and so does `searchFirst`, but nothing bound beside them accepts an index back. A script that finds the first comma in a list therefore has no String method that reads what stands before it or looks for the next comma.

The same gap exists for changes. The `_add` operators go through `concatenate`, which writes into `out` and leaves the receiver alone, so any other holder of the same String keeps the old text. `replace` does change the receiver, but it acts on every match. A script that wants to change one field in the middle of a text has to build a new String out of copies.

A script can probably take the text out with `getData` and use the machine's own string functions. That makes a machine string of the whole text each time, and the result still has to become a new String object. Since the binding already charges and limits Strings carefully, positional work belongs there too.

The engine's String already has `substring`, `left`, `right` and `erase`, which look like the obvious functions to bind. Their ranges are inclusive and reversed bounds are swapped, and that fits script loops badly. In "a,,b" the field between the commas starts at 2 and the next comma is also at 2, so an inclusive call would ask for 2 to 1, and the swap would turn that into 1 to 2, which is ",,". I use a first position and a count instead, so the empty field is simply count 0. The different names, `getRange` and `eraseRange`, keep the two conventions from being confused.

All positions need one bounds rule, so I put it in `insideText`. It accepts `first` from 0 up to and including the length, and a count of at most the length minus `first`. It never adds the two script integers, so a huge count cannot overflow. `getRangeToEnd` has to compute a count from `first`, so it checks `first` with a count of 0 before it subtracts. `getCharacter` asks for a count of 1, which rules out the position just past the end.

I refuse bad positions with `kIndexOutOfRange` rather than clamping them. Clamping would turn an off-by-one in a script into a silently shorter text. The error goes through the same route as `kTextTooLong`: the adapters return an error text, and `Members` raises it.

`getRange` creates a new String just as `concatenate` does, so it needs the same three questions: the length limit, the work and the cap. I move those checks out of `concatenate` into `checkNewText` and keep their order, so the existing `_add` results and errors stay as they are. For `getRange` the length limit cannot fail, since part of a valid text always fits, but sharing the check costs nothing.

For the in-place methods, one operation is enough: put a text in the place of `count` characters from `first` on. `insert` is that with count 0, `append` is that at the receiver's length, and `eraseRange` is that with an empty text. Writing them all through `spliceText` means that the accounting for a changed receiver is reasoned about once.

That accounting already exists in `replaceText` for the case where the result grows: count the work, check the limit, then set the charge before the rewrite, so that a refusal leaves the text unchanged. I move it into `chargeGrowth` in that same order and call it from both places. When a splice does not grow the text, only the work is counted, because a script near the cap must still be able to shorten a String. After the rewrite `Charged<String>::charge` sets the charge to the final length, which returns bytes after an erase.

Aliasing needs care, because `s.append(s)` and `s.insert(0, s)` hand `spliceText` a view of the receiver's own buffer. The edited text is therefore assembled in a separate `std::string`, and the receiver is assigned only once both views have been read. `concatenate` already uses a separate buffer for the same reason. The result is assigned through `c_str()`, also as in `concatenate`, so a text holding a zero byte ends there. The closing charge reads the receiver's actual length, so it still matches.

`searchNext` returns positions counted from the start of the whole text, so they can go straight into `getRange`. It accepts `from` equal to the length, because that is where a loop arrives after a match at the very end, and it answers -1 there. An empty needle, or one longer than the rest, gives -1 without a search. Otherwise the work counted is the remaining length times the needle's length. I keep it separate from `searchFirst`, whose binding has no way to return an error and whose behaviour should not move.

Take the String "a,bc,d". Today `searchFirst` with "," gives 1, and the script has no call that searches on from there. With the new methods `searchNext(",", 2)` gives 4, `getRange(2, 2)` gives "bc", `searchNext(",", 5)` gives -1 and `getRange(5)` gives "d". `getRange(6)` is an empty String, while `getRange(7)` and `getCharacter(6)` raise "index out of range".

For changes, `replaceRange(2, 2, "x")` on the same text leaves "a,x,d" in the same object, and `eraseRange(0, 2)` then leaves "x,d". On a String of 65535 characters, `append("a")` computes 65536, which is over `kMaxLength`, so it raises "String too long" and the receiver keeps its text. `replaceRange(0, 1, "a")` on that String still works, because the length does not grow.

A test should pin those values, the positions at the length and one past it, negative positions and counts, and a String appended to itself. It should also check that a refused call leaves the receiver unchanged, and that a second variable holding the same String sees an `insert`. Text arguments are bound twice, for `const String&` and `const char*`, just as the `_add` operators are, so both forms deserve a case. The present `_add` and `replace` cases should pass unchanged, which covers the two shared checks.

@@ -3,7 +3,8 @@
  * through Members return null on success or an error text, and hand their result over through an
  * out parameter; those bound with methodInstanceFirst return their value directly. Before a text
  * is searched, joined or hashed, its cost is counted against the run's budget, and new text is
- * checked against the engine string's length limit or the memory cap. The Charged functions keep
+ * checked against the engine string's length limit or the memory cap. A position in a text counts
+ * bytes from 0, and one outside the text is refused with an error. The Charged functions keep
  * an object's size on the machine's account by its address until the object is released.
  */
 #include "kz/base/kzHashKey.h"
@@ -66,6 +67,27 @@
 // unchanged.
 std::string_view textOf(const StringBase& s) { return std::string_view(s.getData(), s.getLength()); }
 
+// Whether count characters from first on lie inside the text. first may be the position just past
+// the last character, where only an empty range fits. The two are never added, so no pair of
+// script integers can overflow.
+bool insideText(const StringBase& s, int first, int count)
+{
+    const int length = s.getLength();
+    return first >= 0 && count >= 0 && first <= length && count <= length - first;
+}
+
+// Asked before a new String of length characters is made: null when it may be, or the error text.
+const char* checkNewText(size_t length)
+{
+    if (!fitsString(length))
+        return script::kTextTooLong;
+    // The cap is only asked here, with 1 byte for the terminator; the charge is set once the new
+    // String exists.
+    if (!script::countWork(length) || !MemoryCharge::fits(length + 1))
+        return sqbind::kNoMemory;
+    return nullptr;
+}
+
 const char* makeFromText(String*& out, const char* text)
 {
     // Measured before the engine string is built, so that a text over the limit is refused with an
@@ -101,12 +123,8 @@
 {
     // Added as size_t, so that two long texts cannot overflow an int before the limit is checked.
     const size_t length = size_t(self.getLength()) + tail.size();
-    if (!fitsString(length))
-        return script::kTextTooLong;
-    // The cap is only asked here, with 1 byte for the terminator; no charge is set for out at this
-    // point.
-    if (!script::countWork(length) || !MemoryCharge::fits(length + 1))
-        return sqbind::kNoMemory;
+    if (const char* refusal = checkNewText(length))
+        return refusal;
     // Joined in a buffer of its own, so tail may be a view of the receiver itself, as when a
     // String is added to itself.
     std::string joined(textOf(self));
@@ -137,6 +155,35 @@
     return concatenate(self, out, text);
 }
 
+// count characters of the receiver from first on, as a new String. A count of 0 gives an empty one.
+const char* getRange(String& self, String& out, int first, int count)
+{
+    if (!insideText(self, first, count))
+        return script::kIndexOutOfRange;
+    if (const char* refusal = checkNewText(size_t(count)))
+        return refusal;
+    // The copy supplies the terminator that the view lacks at the end of the range.
+    const std::string part(textOf(self).substr(size_t(first), size_t(count)));
+    out.assign(part.c_str());
+    return nullptr;
+}
+const char* getRangeToEnd(String& self, String& out, int first)
+{
+    // Checked before the subtraction, which could overflow for a negative first.
+    if (!insideText(self, first, 0))
+        return script::kIndexOutOfRange;
+    return getRange(self, out, first, self.getLength() - first);
+}
+
+const char* getCharacter(String& self, int& out, int index)
+{
+    if (!insideText(self, index, 1))
+        return script::kIndexOutOfRange;
+    // 0 to 255. Functions that take a code narrow it to char, so they read it as the same byte.
+    out = static_cast<unsigned char>(self.getData()[index]);
+    return nullptr;
+}
+
 const char* equalTo(String& self, bool& out, const String& other)
 {
     out = self.equals(other);
@@ -151,6 +198,18 @@
         return sqbind::kNoMemory;
     out = self.replace(static_cast<char>(from), static_cast<char>(to));
     return nullptr;
+}
+
+// Asked before self is rewritten to a longer text of length characters: null with the new length
+// charged, or the error text.
+const char* chargeGrowth(String& self, size_t length)
+{
+    if (!script::countWork(length))
+        return sqbind::kNoMemory;
+    if (!fitsString(length))
+        return script::kTextTooLong;
+    // Charged before the rewrite, so that a refusal leaves the text as it was.
+    return MemoryCharge::setFor(&self, length + 1) ? nullptr : sqbind::kNoMemory;
 }
 
 // Refused, receiver unchanged, when the result would not fit an engine string.
@@ -181,19 +240,48 @@
         // With 10 characters, 3 matches and a replacement 3 longer than the pattern, the result is
         // 10 + 3 * 3 = 19 characters, charged as 20 bytes.
         const size_t length = text.size() + count * (to.getLength() - from.getLength());
-        if (!script::countWork(length))
-            return sqbind::kNoMemory;
-        if (!fitsString(length))
-            return script::kTextTooLong;
-        // Charged before the rewrite, so that a refusal leaves the text as it was.
-        if (!MemoryCharge::setFor(&self, length + 1))
-            return sqbind::kNoMemory;
+        if (const char* refusal = chargeGrowth(self, length))
+            return refusal;
     }
     out = self.replace(from, to);
     // Sets the charge to the final length, which gives bytes back when the text shrank.
     script::Charged<String>::charge(self);
     return nullptr;
 }
+
+// Puts text in the place of count characters from first on; every positional change is a case of
+// this. Refused, receiver unchanged, for a range outside the text or a result that does not fit.
+const char* spliceText(String& self, int first, int count, std::string_view text)
+{
+    if (!insideText(self, first, count))
+        return script::kIndexOutOfRange;
+    const std::string_view old = textOf(self);
+    const size_t length = old.size() - size_t(count) + text.size();
+    // A text that does not grow is not asked of the cap, so a script near it can still shorten one.
+    if (length > old.size()) {
+        if (const char* refusal = chargeGrowth(self, length))
+            return refusal;
+    } else if (!script::countWork(length)) {
+        return sqbind::kNoMemory;
+    }
+    // Built in a buffer of its own, as text may be a view of the receiver itself.
+    std::string edited;
+    edited.reserve(length);
+    edited.append(old.substr(0, size_t(first))).append(text).append(old.substr(size_t(first) + size_t(count)));
+    self.assign(edited.c_str());
+    // Gives bytes back when the text shrank.
+    script::Charged<String>::charge(self);
+    return nullptr;
+}
+
+const char* replaceRangeString(String& self, int first, int count, const String& text) { return spliceText(self, first, count, textOf(text)); }
+const char* replaceRangeText(String& self, int first, int count, const char* text) { return spliceText(self, first, count, text); }
+// Inserting at the text's length appends.
+const char* insertString(String& self, int at, const String& text) { return spliceText(self, at, 0, textOf(text)); }
+const char* insertText(String& self, int at, const char* text) { return spliceText(self, at, 0, text); }
+const char* appendString(String& self, const String& text) { return spliceText(self, self.getLength(), 0, textOf(text)); }
+const char* appendText(String& self, const char* text) { return spliceText(self, self.getLength(), 0, text); }
+const char* eraseRange(String& self, int first, int count) { return spliceText(self, first, count, std::string_view()); }
 
 // Each walk of the text counts as work of the run before it is done (at its worst for searches);
 // when the run's budget is spent the run is ended and what these return is not seen.
@@ -217,6 +305,26 @@
     const size_t at = text.rfind(static_cast<char>(code));
     return at == std::string_view::npos ? -1 : int(at);
 }
+// The first match at or after from, as a position in the whole text; -1 when there is none.
+const char* searchOn(const String& self, int& out, std::string_view needle, int from)
+{
+    // from may be the text's length, where a loop arrives after a match at the very end.
+    if (!insideText(self, from, 0))
+        return script::kIndexOutOfRange;
+    out = -1;
+    const std::string_view rest = textOf(self).substr(size_t(from));
+    // An empty needle is never found, and a longer one than the rest cannot be.
+    if (needle.empty() || needle.size() > rest.size())
+        return nullptr;
+    if (!script::countWork(rest.size() * needle.size()))
+        return sqbind::kNoMemory;
+    const size_t at = rest.find(needle);
+    if (at != std::string_view::npos)
+        out = from + int(at);
+    return nullptr;
+}
+const char* searchNextString(String& self, int& out, const String& needle, int from) { return searchOn(self, out, textOf(needle), from); }
+const char* searchNextText(String& self, int& out, const char* needle, int from) { return searchOn(self, out, needle, from); }
 int getLength(String* self) { return self->getLength(); }
 // The match backs up to its latest star only: text times pattern at its worst.
 bool matchWildCard(String* self, const String& pattern)
@@ -243,8 +351,8 @@
 {
     sqbind::ClassDef<String> c(vm, "String");
     Members members(vm, "String");
-    // In each entry the first type is the receiver's class; for operators the second is the
-    // result, and the operand follows. The six "_add" entries share one name and differ in operand
+    // In each entry the first type is the receiver's class; for operators and methods the second is
+    // the result, and the operands follow. The six "_add" entries share one name and differ in operand
     // type, each with its own adapter.
     members.constructor<String>(makeEmpty)
         .constructor<String, const char*>(makeFromText)
@@ -256,11 +364,24 @@
         .op<String, String, char>("_add", addCharacter)
         .op<String, String, int>("_add", addInteger)
         .op<String, String, unsigned>("_add", addUnsigned)
-        .op<String, String, float>("_add", addFloat);
+        .op<String, String, float>("_add", addFloat)
+        .overload<String, String, int, int>("getRange", getRange)
+        .overload<String, String, int>("getRange", getRangeToEnd)
+        .method<String, int, int>("getCharacter", getCharacter)
+        .overload<String, int, const String&, int>("searchNext", searchNextString)
+        .overload<String, int, const char*, int>("searchNext", searchNextText);
     c.methodInstanceFirst("getData", getData);
     // Two integers swap characters, two Strings replace text. Both can refuse, so they go through
     // Members, not through the class definition.
     members.overload<String, int, int, int>("replace", replaceCharacter).overload<String, int, const String&, const String&>("replace", replaceText);
+    // The positional changes act on the receiver and have no result.
+    members.overload<String, void, int, int, const String&>("replaceRange", replaceRangeString)
+        .overload<String, void, int, int, const char*>("replaceRange", replaceRangeText)
+        .overload<String, void, int, const String&>("insert", insertString)
+        .overload<String, void, int, const char*>("insert", insertText)
+        .overload<String, void, const String&>("append", appendString)
+        .overload<String, void, const char*>("append", appendText)
+        .method<String, void, int, int>("eraseRange", eraseRange);
     c.methodInstanceFirst("searchFirst", searchFirst)
         .methodInstanceFirst("searchLast", searchLast)
         .methodInstanceFirst("getLength", getLength)
